In the FSTAMP bench, the setup behind the plain 20- and 200-frame runs lives until the program exits, so its host can end after the module's globals are gone. It should be released before main returns, as the institute setups are, to keep the exit status trustworthy.

setup() keeps its Setup as a function-local static, so its destructor runs during exit processing, after main has returned. The institute setups live in g_institutes, which main clears before returning status. The comment on that map gives the reason: they must be gone before the module's own globals are. The same reason applies to the Setup in setup(), but nothing in main releases that one.

The cause is destruction order. A function-local static registers its destructor when its constructor completes, and exit runs such destructors in reverse order of registration. Each repetition probably opens a new host and loads the module again, so the module's globals are registered after the static Setup and destroyed before it. The host inside that Setup would then shut down a module whose globals no longer exist. A crash there would replace the status that RunAndJudge computed, so a run that met its goals could look like a failure.

I hold this Setup in a namespace-scope std::unique_ptr, created at first use, and reset it in main beside g_institutes.clear(). This follows the pattern that instituteSetup already uses, and setup() still returns a reference, so BM_Fstamp needs no change. Allocating the Setup and never deleting it would also avoid the late destructor, but its catalog and temporary folder would be left behind. I reset it before clearing the institutes, because use() points the process at one catalog's folders, and the institute folder used last should still exist while this host ends.

With a filter that selects only BM_Fstamp/1/200, the Setup is destroyed today after main returns status; with the new lines it is destroyed before that return. With a filter that selects only BM_FstampInstitute/0, setup() is never called, the pointer stays null and the reset does nothing. To check this, I would run the bench with each filter and confirm that the process ends cleanly with the status main returns.

@@ -178,15 +178,17 @@
     }
 };
 
+// The bench's own catalog and the institute's by engine, made at their first
+// use. main lets them go: left to the program's exit, a host would end after
+// the globals of the module it loaded last.
+std::unique_ptr<Setup> g_setup;
+std::map<zt::EngineKind, std::unique_ptr<Setup>> g_institutes;
+
 Setup& setup() {
-    static Setup s(zt::EngineKind::Sqlite, {20, 200}, false);
-    s.use();
-    return s;
-}
-
-// The institute's catalogs by engine, made at their first use; gone before
-// the module's own globals are.
-std::map<zt::EngineKind, std::unique_ptr<Setup>> g_institutes;
+    if (!g_setup) g_setup = std::make_unique<Setup>(zt::EngineKind::Sqlite, std::vector<int>{20, 200}, false);
+    g_setup->use();
+    return *g_setup;
+}
 
 Setup& instituteSetup(zt::EngineKind kind) {
     auto& s = g_institutes[kind];
@@ -264,6 +266,8 @@
                          ms(kind == zt::EngineKind::Postgres ? "BM_FstampInstitute/1" : "BM_FstampInstitute/0"),
                          kOneFrameGoalMs, " ms");
     });
+    // The institutes last: the process's folders are those of the setup used last.
+    g_setup.reset();
     g_institutes.clear();
     return status;
 }
